The virtual folder tests compare the folder listing as a whole, but a folder's contents are mostly checked through counts. After one image is deleted, no check says which image is left, and after a folder is deleted, a row count of 1 does not say that the right image survived. Recounting a single folder is not covered, nor is the same path placed in two folders. Please make a folder's image paths comparable in one check, and cover these cases, including renaming a filled folder, so that a wrong row cannot hide behind a right number.

The fixture already turns the folder listing into strings, so a test can compare name, stored number and active flag in one expectation. It has no counterpart for the images inside a folder. The tests therefore fall back on counting rows, and a count cannot tell one image from another.

The deletion test shows the cost. After `DeleteVirtualImage` it checks that the preview and metadata rows are gone, that the two keyword links remain and that `num` is still 2. None of these lines looks at the image's own row. A catalogue that cleared the metadata but left the image in `vfolderdata` would get past this point.

The end of the same test has a similar gap. It establishes that list 0 links survive and that the link of `other` is still there, but not which path the surviving folder lists. I want the final state spelled out as one folder, `kept`, with a stored number of 1 and the single path `/p/3.jpg`.

I add a fixture helper, `Images`, that works like `Folders`: it calls `ListVirtualFolderImages` and returns the paths in the order the catalogue gives them. While it walks the records it also checks that `sourceKind` is 1 and that each record's `CatalogKey()` leads back to the folder asked for. A listing that mixed in another folder's image would then fail even if the path happened to match.

The alternative is more SQL through `Value`, for example a select of `filename` for one id. That reads a stored row directly, but it bypasses the listing the program uses, and it needs a new query for each case. The existing SQL checks stay as they are. The new helper covers the returned records beside them.

One detail of the helper needs care. For an empty folder, the return value of `ListVirtualFolderImages` is probably not promised to be 0, because the header says nothing about it. So the helper requires 0 only when records came back, and for an empty folder the empty vector is the result that counts. Requiring 0 in both cases would pin something I would still have to check.

A concrete example is the single deletion. With the present lines, `num` reads 2 afterwards and the test goes on to delete the folder. With the new lines, `Images(folder)` must give exactly `/p/1.jpg`, and after `UpdateVirtualFolderCount` the stored number must read 1. If the deleted row were still in the table, the listing would have two entries and the recount would leave 2, so both checks would fail.

`UpdateVirtualFolderCount` also deserves a test of its own, since its point is that it concerns one folder while `UpdateAllVirtualFolderCounts` concerns all of them. I put two images in Beach and one in Best by the route that does not touch the stored number. The folder listing then reads `Beach:0:1` and `Best:0:1`. Recounting Beach alone must give `Beach:2:1` and leave `Best:0:1`, which a recount of everything would turn into `Best:1:1`.

The same test then deletes one Beach image. The stored number must stay at 2 until the next recount, and the recount of all folders must give `Beach:1:1` and `Best:1:1`. This checks that a recount can lower a number as well as raise it. I do not assert the return value of `UpdateVirtualFolderCount`, because the header does not say what its `int` means, and the stored number is what matters here.

The second new test puts `/p/a.jpg` in both Beach and Best. The two rows must have different ids, each id must lead to its own folder, and `/p/b.jpg` and `/p/C.jpg` must each be found only in the folder that holds them. A lookup that matched the path but ignored the folder would answer true for `/p/b.jpg` in Best, and the test would catch it. After the Beach copy is deleted, Beach no longer contains the path while Best still does, and deleting Best leaves Beach with `/p/b.jpg`.

These images go in through `AddVirtualImageWithThumbnail` with a null pointer and length 0. I wrap that call in `AddUncounted`, because both new tests add their images this way and the recount test relies on the stored number staying behind. The wrapper also expects a positive id, so a failed insert is reported where it happens. A small `Contains` helper builds the `CStringObject` for `VirtualFolderContainsFile`, which only reads its path argument and does not take it over.

In the first test, the listing says that Beach counts 3 and that a repeated path counts twice. I add that the repeated path really is listed twice, and that the call with an empty list, which returns -1, leaves the images alone. I do not assert which of the two equal paths comes first by id, because lower-cased name order does not settle that. Renaming Beach to Strand then has to keep both the number 3 and the same three paths, which also moves the folder's checks onto one that holds images.

In the thumbnail test, the expected key order comes from a query on the same table, so it shows that two orderings agree without naming the order. I state the order outright after `/p/a.jpg` is added: `/p/a.jpg`, `/p/B.jpg`, `/p/it's.jpg`. Plain byte order would put `/p/B.jpg` first. The folder listing there must read `empty:0:1` and `f:3:1`, and the folder that exists but is empty must not claim to contain `/p/B.jpg`.

Nothing outside the tests has to change, since every catalogue call used is already declared. The comment at the top says that the helpers flatten the folder listing, which would be incomplete, so I extend it to the images. The existing checks all stay, and the new ones rest on behaviour that the present expectations or the header comments already state.

@@ -1,10 +1,10 @@
 /*
  * Exercises the catalogue's virtual folders, which group image paths under a name, against a
  * SQLite database. The fixture opens one connection per test, and its helpers create folders, add
- * paths and flatten the folder listing into strings. The tests call the catalogue and then mostly
- * read the tables with SQL, so stored rows are checked as well as returned values. Folders sit in
- * vfolder with a stored image count, their images in vfolderdata, and previews, metadata and
- * keyword links refer to the image's row id.
+ * paths and flatten the listings of folders and of their images into strings. The tests call the
+ * catalogue and then mostly read the tables with SQL, so stored rows are checked as well as
+ * returned values. Folders sit in vfolder with a stored image count, their images in vfolderdata,
+ * and previews, metadata and keyword links refer to the image's row id.
  */
 #include "catalogue/VirtualFolderEntry.h"
 #include "catalogue/support/CatalogFixture.h"
@@ -50,6 +50,26 @@
         }
         return out;
     }
+    // Gives the paths of a folder's images in the order the catalogue lists them, so one comparison
+    // covers which images the folder holds and their order. Each record also has to be a virtual
+    // image whose key leads back to the folder.
+    std::vector<std::string> Images(VirtualFolderKey folder)
+    {
+        CPtrList list(true);
+        const int rc = catalog->ListVirtualFolderImages(Conn(), folder, &list);
+        std::vector<std::string> out;
+        for (int32_t i = 0; i < list.Count(); ++i) {
+            auto* record = static_cast<CImageRecord*>(list.GetAt(i));
+            EXPECT_EQ(1, record->sourceKind) << record->filename;
+            EXPECT_EQ(folder, catalog->GetVirtualFolderOfImage(Conn(), record->CatalogKey())) << record->filename;
+            out.push_back(record->filename);
+        }
+        // For an empty folder only the empty list counts, not what the call answers.
+        if (!out.empty()) {
+            EXPECT_EQ(0, rc);
+        }
+        return out;
+    }
     // The row id belongs to the connection's latest insert, so it has to be read on the same
     // connection and before anything else is inserted.
     VirtualFolderKey NewFolder(const char* name)
@@ -65,6 +85,21 @@
         for (const char* p : paths)
             list.Add(new CStringObject(p), 0, 0);
         return catalog->AddVirtualImage(Conn(), folder, &list);
+    }
+
+    // Adds one image without a thumbnail and returns its row id. Unlike AddPaths this leaves the
+    // folder's stored count as it was.
+    int64_t AddUncounted(VirtualFolderKey folder, const char* path)
+    {
+        const int64_t id =
+            catalog->AddVirtualImageWithThumbnail(Conn(), folder, new CStringObject(path), 160, 120, 0, nullptr, 0);
+        EXPECT_GT(id, 0) << path;
+        return id;
+    }
+    bool Contains(VirtualFolderKey folder, const char* path)
+    {
+        CStringObject text(path);
+        return catalog->VirtualFolderContainsFile(Conn(), folder, &text);
     }
 
     std::unique_ptr<Connection> conn;
@@ -85,6 +120,14 @@
     // repeated path counts twice.
     EXPECT_EQ((std::vector<std::string>{"apple:0:1", "Beach:3:1", "Zoo's best:0:1"}), Folders());
     EXPECT_EQ(-1, AddPaths(beach, {}));
+    // The repeated path is listed twice, and the call with no paths changed nothing.
+    const std::vector<std::string> beachImages{"/p/a.jpg", "/p/a.jpg", "/p/b.jpg"};
+    EXPECT_EQ(beachImages, Images(beach));
+    EXPECT_EQ(std::vector<std::string>{}, Images(quote));
+    // A folder that holds images keeps them and its count under a new name.
+    EXPECT_EQ(0, catalog->RenameVirtualFolder(Conn(), beach, new CStringObject("Strand")));
+    EXPECT_EQ((std::vector<std::string>{"apple:0:1", "Strand:3:1", "Zoo's best:0:1"}), Folders());
+    EXPECT_EQ(beachImages, Images(beach));
     EXPECT_NE(0, catalog->AddVirtualFolder(Conn(), nullptr));
 }
 
@@ -144,6 +187,12 @@
     // lower-cased name ("a" first, where the plain name order puts it after "B"); an empty
     // folder gives none, the keys handed in emptied.
     AddPaths(folder, {"/p/a.jpg"});
+    // The order by name, written out; the comparison with sqlite3 below is by key.
+    EXPECT_EQ((std::vector<std::string>{"/p/a.jpg", "/p/B.jpg", "/p/it's.jpg"}), Images(folder));
+    EXPECT_EQ((std::vector<std::string>{"empty:0:1", "f:3:1"}), Folders());
+    // A folder that exists but holds nothing does not contain its neighbour's file.
+    EXPECT_TRUE(Contains(folder, "/p/B.jpg"));
+    EXPECT_FALSE(Contains(emptyFolder, "/p/B.jpg"));
     CPtrList records(true);
     ASSERT_EQ(0, catalog->ListVirtualFolderImages(Conn(), folder, &records));
     // Each key is followed by a newline, the form in which the sqlite3 query prints its rows, so
@@ -202,6 +251,10 @@
     // Still 2 although one image is left, since deleting a single image does not touch the stored
     // count.
     EXPECT_EQ("2", Value("select num from vfolder where id=" + std::to_string(folder)));
+    // The image itself is gone from the folder, and a recount of the folder brings the number down.
+    EXPECT_EQ(std::vector<std::string>{"/p/1.jpg"}, Images(folder));
+    catalog->UpdateVirtualFolderCount(Conn(), folder);
+    EXPECT_EQ("1", Value("select num from vfolder where id=" + std::to_string(folder)));
 
     // Deleting the folder also deletes its remaining image, last - 1, with its preview, metadata
     // and, unlike the single deletion above, its keyword links. What remains is the folder "kept"
@@ -216,5 +269,58 @@
     EXPECT_EQ("1", Value("select count(*) from exifkeywords_files ef, exifkeywords e where e.id=ef.exifkeywords_id "
                          "and e.typeoflist=0"));
     EXPECT_EQ("1", Value("select count(*) from exifkeywords_files where files_id=" + std::to_string(other)));
-}
-}
+    // The row counts above do not say which folder and image survived.
+    EXPECT_EQ(std::vector<std::string>{"kept:1:1"}, Folders());
+    EXPECT_EQ(std::vector<std::string>{"/p/3.jpg"}, Images(kept));
+}
+
+TEST_F(CatalogVirtualFolderTest, RecountingOneFolderLeavesTheOthers)
+{
+    VirtualFolderKey beach = NewFolder("Beach");
+    VirtualFolderKey best = NewFolder("Best");
+    int64_t first = AddUncounted(beach, "/p/a.jpg");
+    AddUncounted(beach, "/p/b.jpg");
+    AddUncounted(best, "/p/c.jpg");
+    EXPECT_EQ((std::vector<std::string>{"Beach:0:1", "Best:0:1"}), Folders());
+    // Best holds an image too, so its 0 shows that only the given folder was counted.
+    catalog->UpdateVirtualFolderCount(Conn(), beach);
+    EXPECT_EQ((std::vector<std::string>{"Beach:2:1", "Best:0:1"}), Folders());
+
+    // The deletion leaves the stored 2; counting all folders lowers one number and raises the other.
+    EXPECT_EQ(0, catalog->DeleteVirtualImage(Conn(), first));
+    EXPECT_EQ((std::vector<std::string>{"Beach:2:1", "Best:0:1"}), Folders());
+    catalog->UpdateAllVirtualFolderCounts(Conn());
+    EXPECT_EQ((std::vector<std::string>{"Beach:1:1", "Best:1:1"}), Folders());
+}
+
+TEST_F(CatalogVirtualFolderTest, SamePathInTwoFoldersIsTwoImages)
+{
+    VirtualFolderKey beach = NewFolder("Beach");
+    VirtualFolderKey best = NewFolder("Best");
+    int64_t inBeach = AddUncounted(beach, "/p/a.jpg");
+    AddUncounted(beach, "/p/b.jpg");
+    int64_t inBest = AddUncounted(best, "/p/a.jpg");
+    AddUncounted(best, "/p/C.jpg");
+    ASSERT_NE(inBeach, inBest);
+    EXPECT_EQ(beach, catalog->GetVirtualFolderOfImage(Conn(), inBeach));
+    EXPECT_EQ(best, catalog->GetVirtualFolderOfImage(Conn(), inBest));
+    EXPECT_EQ((std::vector<std::string>{"/p/a.jpg", "/p/b.jpg"}), Images(beach));
+    EXPECT_EQ((std::vector<std::string>{"/p/a.jpg", "/p/C.jpg"}), Images(best));
+    // Both folders exist and hold images, so a lookup that ignored the folder would say yes here.
+    EXPECT_TRUE(Contains(beach, "/p/b.jpg"));
+    EXPECT_FALSE(Contains(best, "/p/b.jpg"));
+    EXPECT_TRUE(Contains(best, "/p/C.jpg"));
+    EXPECT_FALSE(Contains(beach, "/p/C.jpg"));
+
+    // Deleting one copy leaves the other folder's.
+    EXPECT_EQ(0, catalog->DeleteVirtualImage(Conn(), inBeach));
+    EXPECT_EQ(-1, catalog->GetVirtualFolderOfImage(Conn(), inBeach));
+    EXPECT_FALSE(Contains(beach, "/p/a.jpg"));
+    EXPECT_TRUE(Contains(best, "/p/a.jpg"));
+
+    EXPECT_EQ(0, catalog->DeleteVirtualFolder(Conn(), best));
+    EXPECT_EQ(-1, catalog->GetVirtualFolderOfImage(Conn(), inBest));
+    EXPECT_EQ(std::vector<std::string>{}, Images(best));
+    EXPECT_EQ(std::vector<std::string>{"/p/b.jpg"}, Images(beach));
+}
+}
